When an internal check fails, mfAssertionFailed always throws mvAssertionError. By the time a handler or debugger sees it, the stack of the failed check is usually unwound, and the exception holds only the expression, module and line. Developers need a way to stop at the check itself. Let the environment variable MVBASE_ASSERT_ABORT hold a comma-separated list of module names. A failed check in a listed module, or in one nested in it by "::", should report itself on standard error and abort; "*" selects every module. Unselected failures must throw exactly as today.

Today mfAssertionFailed does one thing: it turns null pointers into empty strings, builds an mvAssertionError from the expression, the module and the line, and throws it. The comment in the function states this outright by saying that it always throws. That is a sound default for a library, because the application decides what to do with the failure.

The difficulty appears when somebody wants to know why the check failed. Throwing unwinds the stack up to the handler, so the local variables and the callers of the failed check are gone when the handler runs. What survives is the three fields and the composed message. For a check such as "n >= 1" in module "mvThreads::Scope", this says which condition was broken, but not who passed the bad value.

A debugger can break on every C++ throw, but that is noisy in a library that also uses exceptions for ordinary errors, and it does not help on a machine where only a core dump can be collected. An abort inside mfAssertionFailed solves both cases: the failing frames are still on the stack, and the platform's usual crash handling takes over.

The behaviour has to be optional and off by default. Existing callers may rely on catching mvAssertionError, so an unset variable must lead to the same exception type with the same contents. I read an environment variable rather than offer a setter, because a setter would have to be declared in the public header and called by the application. A variable lets a developer switch the behaviour on for a program that is already built.

A plain on/off switch would be too coarse. Checks also guard arguments: threads.cpp calls mfAssertionFailed when n is below 0 or below 1, and attention.cpp does so when seconds is not at least 0. A test or a tool may provoke such a failure on purpose and catch it. If every failure aborted, the process would probably die at the first harmless one. The module argument is already there, so it is the natural selector.

The modules passed today are qualified names: "mvThreads", "mvThreads::Scope" and "mvAttention::Deadline". For that reason I let an entry select the module of that name and everything nested in it. An entry matches when the module starts with it and either ends there or continues with "::". A bare prefix test would be simpler, but then "mvThreads" would also select an unrelated module called "mvThreadsX". The comma is the separator because a colon already occurs inside the names.

Take MVBASE_ASSERT_ABORT set to "mvThreads" and the call with "n >= 1" and "mvThreads::Scope". Under the present code the variable means nothing and the caller receives an mvAssertionError. Under the new code the first 9 characters of the module equal the entry, and the next two are "::", so entrySelects returns true. The process then writes its report and aborts inside mfAssertionFailed.

Now take the value " mvThreads::Scope , mvAttention" and a failure in module "mvThreads". The first entry is trimmed to "mvThreads::Scope", which is longer than the module, so the comparison is not equal. The second entry, "mvAttention", differs as well. listSelects returns false and the exception is thrown, as it is today. Selecting a nested module therefore does not select the module that encloses it.

The odd values of the list need a defined meaning. A doubled comma or an entry of blanks yields an empty entry, which entrySelects rejects first, while an empty variable yields no entry at all. Without this rule an empty entry would be a prefix of every module and would select an empty module name. A null module becomes an empty string, so only "*" can select it. Matching is case-sensitive, as C++ names are.

I look the variable up on each failure instead of storing it in a static object. A failed check is rare, so the cost does not matter, and a check can fail while other static objects are still being initialised, when a stored copy in this file might not exist yet. The price is that std::getenv must not race with code that changes the environment in another thread. The comment on the variable therefore asks for it to be set before the program starts.

The report goes to standard error just before std::abort. Its first line is what() of the failure, so the text is the same message that a handler would read. Its second line names the variable and the module, because a process that dies without explaining which setting caused it would puzzle whoever inherits that environment. I flush the stream explicitly, since abort is not required to flush it.

To have the module and the message at hand, mfAssertionFailed now builds the mvAssertionError as a local object, tests its module(), and then throws it. Throwing a const local copies it into the exception object, and the thrown type is still mvAssertionError. Both ways out leave the function without returning, so the [[noreturn]] declaration in the header stays true. The constructor's comment explains why the parts are kept as fields, so it now mentions this second use of the module.

A test should pin the default first: with the variable unset or empty, a failed check throws mvAssertionError with the same expression, module and line. A death test with "mvThreads" should then cover "mvThreads" and "mvThreads::Scope", and expect the variable's name in the error output. The cases "mvThreadsX", an entry longer than the module, blanks around an entry and "," should all still throw when the module is not selected, and "*" should abort even for a null module.

Two points remain to be checked. The header comments on mfAssertionFailed and mvAssert speak only of throwing; that is accurate for the default, and a later change to the header could mention the setting. Also, some Windows compilers warn about std::getenv, so if that build treats warnings as errors, its flags need a look. Neither point affects a program that leaves the variable unset.

@@ -1,7 +1,12 @@
-// The exception root, the library's own exception classes and the assertion routine.
+// The exception root, the library's own exception classes and the assertion routine, with the
+// environment variable MVBASE_ASSERT_ABORT that makes chosen failed checks abort the process.
 #include "mvbase/exception.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "mvbase/archive.h"
 
@@ -115,6 +120,53 @@
 mvMathError::mvMathError() : mvErrorOf(L"A numeric operation failed.") {}
 mvMathError::mvMathError(const std::wstring& message) : mvErrorOf(message) {}
 
+// --- the modules whose failed checks abort ---
+
+namespace {
+// The environment variable that names the modules whose failed checks abort the process instead
+// of throwing. Its value is a comma-separated list; spaces and tabs around an entry are ignored.
+// An entry selects the module of that name and the modules nested in it: "mvThreads" selects
+// "mvThreads" and "mvThreads::Scope", but not "mvThreadsX". The entry "*" selects every module.
+// Set it before the program starts, because a check may fail, and read it, on any thread.
+const char kAbortVariable[] = "MVBASE_ASSERT_ABORT";
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedEntry(const std::string& entry) {
+  const char* const blanks = " \t";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(blanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether one trimmed entry selects the module. An empty entry, as a doubled comma leaves it,
+// selects nothing.
+bool entrySelects(const std::string& entry, const std::string& module) {
+  if (entry.empty()) return false;
+  if (entry == "*") return true;
+  if (module.compare(0, entry.size(), entry) != 0) return false;
+  // The module starts with the entry; it must end there or go on with a nested name.
+  return module.size() == entry.size() || module.compare(entry.size(), 2, "::") == 0;
+}
+
+// Whether any entry of the comma-separated list selects the module.
+bool listSelects(const std::string& list, const std::string& module) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entrySelects(trimmedEntry(entry), module)) return true;
+  }
+  return false;
+}
+
+// Whether a failed check of the module aborts. The variable is looked up at each failure, so the
+// answer does not depend on the order of static initialisation.
+bool abortSelected(const std::string& module) {
+  const char* const list = std::getenv(kAbortVariable);
+  return list != nullptr && listSelects(list, module);
+}
+}  // namespace
+
 // --- mvAssertionError ---
 
 namespace {
@@ -129,7 +181,7 @@
 mvAssertionError::mvAssertionError() : mvErrorOf(L"An internal check failed.") {}
 
 // Keeps the three parts as fields besides the composed message so that serialize_ archives them
-// separately.
+// separately and mfAssertionFailed can look the module up among those that abort.
 mvAssertionError::mvAssertionError(const std::string& expression, const std::string& module,
                                    int line)
     : mvErrorOf(assertionMessage(expression, module, line)),
@@ -145,11 +197,28 @@
   ar || line_;
 }
 
+namespace {
+// Writes the failure to standard error and aborts, with the stack of the failed check intact for
+// a debugger or a core dump. The second line names the variable, so that the reader of the output
+// learns why the process ended here.
+[[noreturn]] void reportAndAbort(const mvAssertionError& failure) {
+  std::fprintf(stderr, "%s\n", failure.what());
+  std::fprintf(stderr, "Aborting, because %s selects the module \"%s\".\n", kAbortVariable,
+               failure.module().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+}  // namespace
+
 void mfAssertionFailed(const char* expression, const char* module, int line) {
   // Null pointers become empty strings, because building a std::string from a null pointer is
-  // undefined. This function always throws.
-  throw mvAssertionError(expression != nullptr ? expression : "", module != nullptr ? module : "",
-                         line);
+  // undefined.
+  const mvAssertionError failure(expression != nullptr ? expression : "",
+                                 module != nullptr ? module : "", line);
+  // This function never returns: it aborts for a module that MVBASE_ASSERT_ABORT selects and
+  // throws for any other, which is every module while the variable is unset.
+  if (abortSelected(failure.module())) reportAndAbort(failure);
+  throw failure;
 }
 
 // --- registration ---
